The demo texture generator can report success when sky.hdr is incomplete, because its result is decided before the last bytes reach the disk. It also writes directly over the pictures already in the folder. If a picture fails partway, the folder can hold a mix of new, damaged and old textures.

A run that cannot draw and write all three pictures in full should print "failed", return 1, and leave the existing wood.jpg, leaf.png and sky.hdr as they were. A successful run should produce the same pictures, names and message as today.

The clearest fault is at the end of Sky. It returns static_cast<bool>(f) while the ofstream is still open, so the result only covers errors the stream has met so far. Bytes still in the buffer are flushed by the destructor, after the return value has been computed, and a failure there has no way to reach main.

The sizes show that this matters. The header text takes 47 bytes for a height of 32 and a width of 64, and 2,048 pixels at 4 bytes each take 8,192 bytes, so the file is 8,239 bytes long. With a buffer of 8,192 bytes, roughly the last 47 bytes are still in memory when the result is taken. The buffer size depends on the standard library, but some tail is normally pending whatever it is.

Suppose the disk accepts the first buffer and then refuses the rest. Today Sky returns true, main prints "wrote wood.jpg, leaf.png, sky.hdr" and returns 0, although the last pixels of the bottom row are missing. If f.close() runs before the stream is tested, the failed flush sets failbit, Sky returns false, and the program prints "failed" and returns 1. Closing also covers the case where the open itself failed, since the stream is already in a failed state by then.

A correct result is not enough on its own, because by then the damage is done. Opening sky.hdr for output truncates the picture that was there, and Wood and Leaf pass their final names straight to WriteToFile. The && chain in main also stops at the first failure. If Leaf fails today, wood.jpg is already new, leaf.png may be damaged, and sky.hdr is still from the earlier run. For a tool that regenerates assets in place, that mixture is easy to miss.

So I want each picture written under a draft name, with the final names assigned only after all three have succeeded. In the same Leaf failure, wood.draft.jpg exists, Sky is not attempted, and the draft is removed. The three final files are never opened. I considered deleting a damaged file after a failure, which is shorter, but it would still lose the earlier good picture and would still leave a new wood.jpg beside an old sky.hdr.

The draft names need some care. WriteToFile chooses JPEG or PNG by the ending of the name and fails for other endings, so something like wood.jpg.tmp would make every run fail. The names wood.draft.jpg and leaf.draft.png keep the endings it needs. The sky stream does not care about the ending, but sky.draft.hdr follows the same pattern. I keep each draft name next to its final name in a small Picture struct, so that drawing, renaming and cleanup all use the same pair.

For the renaming I prefer std::filesystem::rename to std::rename. The C function may refuse to replace an existing file on some platforms, and replacing an existing file is the normal case when the tool is run again. The filesystem version replaces the target, and its error_code overload fits a file that reports failure through bool. It requires C++17, which the build probably uses already but which should be checked. A filesystem path also lets the sky stream open the wide draft name portably. Closing the stream inside Sky matters here too, because some systems will not rename a file that is still open.

Three renames are not one atomic step. If the second one fails, the first picture already has its new content, though every file under a final name is still a complete picture. Rolling back would need backup copies and further failure handling, which seems too much for this generator. The guarantee I want is about drawing and writing: no rename happens until all of that has succeeded. A comment at the renaming step should state the limit.

Cleanup should run after any failure and ignore its own errors, since some drafts may never have been created or may already have been renamed. A draft left by a killed run is harmless: the next successful run overwrites it and a failed run removes it. Pixel calculations, the JPEG quality of 88 and both messages stay as they are, so a successful run gives the same pictures as before. One new requirement is that the folder must allow files to be created and renamed, even where the three pictures already exist.

A check should run the tool in a scratch folder and confirm that it returns 0, that sky.hdr is 8,239 bytes long, and that no draft remains. A second check can put known files under the three final names and create a directory called sky.draft.hdr, so that opening the sky draft fails. It should then expect "failed", a return value of 1 and unchanged contents in all three files. The late flush failure needs a small size-limited volume, so it is harder to automate. Whether WriteToFile detects its own late write errors still has to be checked separately.

@@ -6,9 +6,24 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
+
+// A picture is written under its draft name and gets its final name once all the pictures are
+// complete. The draft keeps the ending of the final name, because WriteToFile picks the format by
+// the ending.
+struct Picture {
+  const wchar_t* draft;
+  const wchar_t* name;
+};
+
+constexpr Picture kWood{L"wood.draft.jpg", L"wood.jpg"};
+constexpr Picture kLeaf{L"leaf.draft.png", L"leaf.png"};
+constexpr Picture kSky{L"sky.draft.hdr", L"sky.hdr"};
+constexpr Picture kPictures[] = {kWood, kLeaf, kSky};
 
 // Clamps a channel to 0..255, truncating: 300 gives 255 and 12.7 gives 12.
 int Clamp(double v) { return v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(v); }
@@ -28,7 +43,7 @@
                    Clamp(120 * base * (0.75 + 0.25 * grain)));
     }
   }
-  return dib.WriteToFile(L"wood.jpg", 88);
+  return dib.WriteToFile(kWood.draft, 88);
 }
 
 bool Leaf() {
@@ -55,7 +70,7 @@
       }
     }
   }
-  return dib.WriteToFile(L"leaf.png");
+  return dib.WriteToFile(kLeaf.draft);
 }
 
 void Rgbe(double r, double g, double b, unsigned char out[4]) {
@@ -76,7 +91,7 @@
 
 bool Sky() {
   const int width = 64, height = 32;
-  std::ofstream f("sky.hdr", std::ios::binary);
+  std::ofstream f(std::filesystem::path(kSky.draft), std::ios::binary);
   // "-Y height +X width" lays rows out top to bottom, each row left to right, which matches the
   // order of the loops.
   f << "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " << height << " +X " << width << "\n";
@@ -89,14 +104,42 @@
       f.write(reinterpret_cast<const char*>(px), 4);
     }
   }
+  // The last bytes may still be in the buffer. Closing writes them out, so that a failure there
+  // counts in the result too.
+  f.close();
   return static_cast<bool>(f);
+}
+
+// Gives the drafts their final names, replacing the pictures of an earlier run. Call it only when
+// all the drafts are complete. If a rename fails, the pictures renamed before it stay renamed.
+bool Publish() {
+  for (const Picture& picture : kPictures) {
+    std::error_code error;
+    std::filesystem::rename(picture.draft, picture.name, error);
+    if (error) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes the drafts that a failed run leaves behind. A draft that does not exist is no error.
+void Discard() {
+  for (const Picture& picture : kPictures) {
+    std::error_code ignored;
+    std::filesystem::remove(picture.draft, ignored);
+  }
 }
 
 }  // namespace
 
 int main() {
-  // Stops at the first picture that fails; the pictures after it are not attempted.
-  const bool ok = Wood() && Leaf() && Sky();
+  // Stops at the first picture that fails; the pictures after it are not attempted, and the
+  // pictures of an earlier run stay as they were.
+  const bool ok = Wood() && Leaf() && Sky() && Publish();
+  if (!ok) {
+    Discard();
+  }
   std::puts(ok ? "wrote wood.jpg, leaf.png, sky.hdr" : "failed");
   return ok ? 0 : 1;
 }
